The fuzz target for wire paths repeats itself in ways that make its operations and checks harder to read than they need to be. The rule that turns an input byte into a segment cursor is written out in four operations. The three checks each phrase their property as its negation, followed by a trap. The operation length is a bare number, used twice in the loop header.

State each of these once, and let the checks read as the property that must hold. Existing inputs must decode to the same operations, and the same conditions must still trap, so that a saved corpus keeps its value.

The operation loop mixes three concerns: cutting the input into operations, choosing a segment or vertex, and checking the result. The expression GZoneLine::PSegment(line, which % (n + 1)) appears in cases 2, 3, 4 and 6, and it depends on n, which is computed at the top of each round. The checks in case 7, in the default case and after the switch all test for the broken state and then call __builtin_trap(). None of this is wrong, but a reader has to compare four copies to see that they agree, and has to invert each condition to see what the target asserts.

The selection rule deserves one place because its bound looks like a mistake at first sight. Taking the byte modulo the segment count plus one allows a number one past the last segment. The cursor constructor clamps its index to the path, so that extra value is harmless and exercises the clamping. It also keeps the divisor at least 1 when the path has no segments. With four copies, somebody could tidy one of them to n and introduce a division by zero on an empty path. PickSegment holds the expression once, with a comment that gives the reason for the extra number.

I make PickSegment a function that takes GZoneLine& and the number, and it reads SegmentCount() itself. Building one cursor before the switch would be shorter, but then operations that need no cursor would construct one as well, and that would change what each input exercises. A call inside the case constructs the cursor exactly where it is constructed now. The count is also the same: the switch runs one case per round, and the cursor is an argument or the object of the call, so it is built before the path is modified.

The vertex operation is the other user of n. It takes the number modulo n + 2, which is the vertex count plus one, because a path has one vertex more than it has segments. Writing it with VertexCount() + 1 makes it follow the same one-past-the-end idea as the segments. It has a single use, so I leave it in case 5 and do not give it a function. After that nothing needs n, and the local can go.

For the checks I add Require, which traps when its argument is false. The conditions then turn round by De Morgan's laws. In case 7, a trap on "found and not within tolerance" becomes a requirement of "not found, or within tolerance". The short circuit still matters there, because Segment() may only be dereferenced after Find succeeds, and the || operator preserves that order. The two checks guarded by consistent become "not consistent, or the property holds", so a path for which the flag is false is still exempt. Case 7 also converts op[4] to int16_t twice, and a local named tolerance says what the byte means.

An example for segments: on a path of three segments, an operation with code 4 and number 7 computes 7 % (3 + 1), which is 3. PickSegment computes the same 3 from SegmentCount(), and the cursor clamps it to the last segment. On the same path, code 5 with number 9 computes 9 % (3 + 2), which is 4, and 9 % (VertexCount() + 1) is also 9 % 5, because there are four vertices. On an empty path every segment number gives 0 in both forms.

The length 5 becomes kOperationSize, used both for the bound and for the step, so the two cannot drift apart. The bytes are still read by index, and op[0] % 10 still selects the case. I considered decoding each operation into a struct, but the loop body is short and the extra type would mostly move lines around.

One visible difference is that a failed check now traps inside Require, so the innermost frame of a crash may be the helper, with the failing check in its caller. No separate unit test seems worthwhile for a fuzz target. What should be confirmed is that it builds, and that replaying any existing corpus gives the same outcome as before. Useful inputs for that are an empty path with cases 2 to 6, a path where the number lands one past the last segment, and a case 7 that finds a segment.

@@ -15,6 +15,27 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// The bytes one operation takes from the input.
+constexpr int kOperationSize = 5;
+
+// Traps, which the fuzzer reports as a crash, unless the property holds.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The segment an operation names. The number may fall one past the last
+// segment: the cursor clamps it, and an empty path needs no case of its own.
+GZoneLine::PSegment PickSegment(GZoneLine& line, int which)
+{
+    return GZoneLine::PSegment(line, which % (line.SegmentCount() + 1));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -29,8 +50,7 @@
     DamageList damage;
     const uint8_t* op = nul ? nul + 1 : data + size;
     const uint8_t* stop = data + size;
-    for (; stop - op >= 5; op += 5) {
-        const int n = line.SegmentCount();
+    for (; stop - op >= kOperationSize; op += kOperationSize) {
         const int which = op[1];
         const int dx = int8_t(op[2]), dy = int8_t(op[3]);
         const KytPoint offset{dx, dy};
@@ -39,15 +59,15 @@
         switch (op[0] % 10) {
         case 0: line.SetEnds(line.origin + offset, line.end + far); break;
         case 1: line.ExtendTo(line.end + offset); break;
-        case 2: line.SplitAfter(GZoneLine::PSegment(line, which % (n + 1)), line.origin + far); break;
-        case 3: line.SplitBefore(GZoneLine::PSegment(line, which % (n + 1)), line.end + offset); break;
-        case 4: line.RemoveSegment(GZoneLine::PSegment(line, which % (n + 1)), list); break;
-        case 5: GZoneLine::PPoint(line, which % (n + 2)).Move(offset, list); break;
-        case 6: GZoneLine::PSegment(line, which % (n + 1)).Move(far, list); break;
+        case 2: line.SplitAfter(PickSegment(line, which), line.origin + far); break;
+        case 3: line.SplitBefore(PickSegment(line, which), line.end + offset); break;
+        case 4: line.RemoveSegment(PickSegment(line, which), list); break;
+        case 5: GZoneLine::PPoint(line, which % (line.VertexCount() + 1)).Move(offset, list); break;
+        case 6: PickSegment(line, which).Move(far, list); break;
         case 7: {
-            LineHit hit(&offset, int16_t(op[4]));
-            if (hit.Find(line) && !hit.Segment()->HitTest(offset, int16_t(op[4])))
-                __builtin_trap();
+            const int16_t tolerance = op[4];
+            LineHit hit(&offset, tolerance);
+            Require(!hit.Find(line) || hit.Segment()->HitTest(offset, tolerance));
             break;
         }
         case 8: line.AddDamage(damage); break;
@@ -56,13 +76,11 @@
             GZoneLine::PSegment s(line);
             while (s.Prev()) {
             }
-            if (consistent && (s.Index() != 0 || s.corner1 != line.origin))
-                __builtin_trap();
+            Require(!consistent || (s.Index() == 0 && s.corner1 == line.origin));
             break;
         }
         }
-        if (consistent && line.end != line.LastVertex())
-            __builtin_trap();
+        Require(!consistent || line.end == line.LastVertex());
         if (damage.size() > 100000)
             damage = DamageList();
     }
